The quit warning offers Cancel, Quit Anyway and Try Again, but the buttons carry only those labels. Someone who moves between them with a screen reader, or hovers over one, is not told what that answer does to the unsaved history entries and settings. Give each of the three buttons a short explanation, available both as a tooltip and to assistive technology. Quit Anyway should name what goes unsaved, and Try Again should say when it can't help. Labels, the headline's wording, the default answer and the Escape answer stay as they are.

The constructor creates the three answers with `addButton`, giving each a label and a role, and nothing more. The consequences are in the informative text, which is built from the reason, `advice(cause)` and `fate(cause)`. A sighted user can glance back at that text, but a screen reader user who tabs to Quit Anyway probably hears just the label and the control type. This is the one answer that gives up data, so its consequence should be available on the button itself.

Qt already has two properties for this on every widget: the tooltip and the accessible description. I want both to hold the same sentence, so that the two audiences cannot be told different things. A small file-local helper, `describe`, sets both on a `QAbstractButton`. As far as I know, Qt's accessibility layer falls back to the tooltip when no description is set, but I prefer to set the description explicitly rather than depend on that.

The alternative is to put the consequence in the label, for example a longer Quit Anyway. I reject that because the labels are short and familiar, other text in the program refers to Try Again by name, and tests may well compare labels. Another option is to lengthen the informative text, but that text already explains the outcome. What is missing is the link between the explanation and the button that has the focus.

Quit Anyway should name the things at stake, and `headline` already works out that wording: one entry, several entries, settings, or a combination. It does so only as whole sentences ending in "couldn't be saved.", so I cannot reuse it inside another sentence. I therefore move the noun phrase into a file-local function, `unsaved`, which returns it in the form it takes mid-sentence, and let `headline` build on that. Otherwise the singular and plural rule would exist twice and could drift apart.

The headline must come out character for character as before. The only difference between the two positions is the capital in "Your", so `headline` appends " couldn't be saved." and converts the first character to upper case. When a count comes first, that character is a digit and `toUpper` leaves it alone. The phrase is never empty, because with no entries it is either "your settings" or "your activity history", so indexing the first character is safe.

Take two entries with settings. Today `headline(2, true)` gives "2 activity history entries and your settings couldn't be saved.", and it gives the same afterwards. The constructor sets no tooltip on Quit Anyway today; with the change it reads "Quits without saving 2 activity history entries and your settings." For no entries with settings, the headline remains "Your settings couldn't be saved." and the same button says "Quits without saving your settings."

Try Again needs two sentences, because `FailureCauses::canRetry` is false for `FileTooLarge`: a file size limit holds for the whole life of the process. For that cause the default already moves to Cancel, and the button should not promise another attempt. It says "Can't help: what stopped the save lasts as long as Quillmere runs." For any other cause it says that it tries once more to save the named items. I do not claim there that Quillmere then quits, since that is up to whoever handles the choice. I leave the button enabled, because disabling it would change which answers can be given, and that is a separate decision.

Cancel gets "Cancels the quit and keeps Quillmere open." It makes no promise about the pending data, because `fate` already covers what can still happen to it. All three sentences are fixed text plus a count, so no path or system message can reach a tooltip and be taken for markup. That matters because the reason is passed through `Alert::setPlainInformativeText` for exactly that kind of concern, and I keep it out of the tooltips altogether.

A test should construct prompts and use `tryAgainButton()`, `quitAnywayButton()` and `cancelButton()` to check that `toolTip()` and `accessibleDescription()` are equal and not empty. It should cover one entry, several entries, settings alone, and `FileTooLarge` against a cause that can be retried. It is also worth pinning `headline` for zero, one and two entries, with and without settings, since its construction changes while its results must not. The public declarations need no change, as the new functions are all local to this source file.

@@ -3,6 +3,38 @@
 #include "foundation/Alert.h"
 
 #include <QPushButton>
+
+namespace {
+
+// What couldn't be saved, as it reads within a sentence: "2 activity history entries and your settings". Never empty.
+QString unsaved(qsizetype entries, bool settings)
+{
+    const QString history = entries == 1 ? QStringLiteral("1 activity history entry")
+        : entries > 1                    ? QStringLiteral("%1 activity history entries").arg(entries)
+                                         : QString();
+    if (history.isEmpty())
+        return settings ? QStringLiteral("your settings") : QStringLiteral("your activity history");
+    if (settings)
+        return history + QStringLiteral(" and your settings");
+    return history;
+}
+
+// What Try Again does, or why it cannot help.
+QString tryAgainHint(const QString &what, FailureCauses::Cause cause)
+{
+    if (!FailureCauses::canRetry(cause))
+        return QStringLiteral("Can't help: what stopped the save lasts as long as Quillmere runs.");
+    return QStringLiteral("Tries once more to save %1.").arg(what);
+}
+
+// Says what an answer does, the same to the pointer over it and to a screen reader on it.
+void describe(QAbstractButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 UnsavedQuitPrompt::UnsavedQuitPrompt(qsizetype entries, bool settings, const QString &reason,
                                      FailureCauses::Cause cause, QWidget *parent)
@@ -14,6 +46,11 @@
     m_cancel = addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     m_quitAnyway = addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
     m_tryAgain = addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    // The label alone does not tell someone who moves from button to button what the answer costs.
+    const QString what = unsaved(entries, settings);
+    describe(m_cancel, QStringLiteral("Cancels the quit and keeps Quillmere open."));
+    describe(m_quitAnyway, QStringLiteral("Quits without saving %1.").arg(what));
+    describe(m_tryAgain, tryAgainHint(what, cause));
     // Return never presses a button that cannot help; nor does it quit and lose what is pending.
     m_default = FailureCauses::canRetry(cause) ? m_tryAgain : m_cancel;
     setDefaultButton(static_cast<QPushButton *>(m_default));
@@ -31,14 +68,10 @@
 
 QString UnsavedQuitPrompt::headline(qsizetype entries, bool settings)
 {
-    const QString history = entries == 1 ? QStringLiteral("1 activity history entry")
-        : entries > 1                    ? QStringLiteral("%1 activity history entries").arg(entries)
-                                         : QString();
-    if (history.isEmpty())
-        return settings ? QStringLiteral("Your settings couldn't be saved.")
-                        : QStringLiteral("Your activity history couldn't be saved.");
-    return settings ? history + QStringLiteral(" and your settings couldn't be saved.")
-                    : history + QStringLiteral(" couldn't be saved.");
+    QString text = unsaved(entries, settings) + QStringLiteral(" couldn't be saved.");
+    // "Your" where no count comes first; a digit stays as it is.
+    text[0] = text.at(0).toUpper();
+    return text;
 }
 
 QString UnsavedQuitPrompt::advice(FailureCauses::Cause cause)
